The CSV output silently loses parts of an inventory. In a table with a single column, a row whose value is empty comes out as a blank line, which CSV readers commonly skip. In the long hardware form, an instance without fields leaves no record. In the software files, a warning attribute called `text` hides the warning's message, and an evidence attribute called `result` is dropped. Such rows and instances should remain readable as records, and both the message and the attribute should be kept, each in its own column. Output without these cases must stay as it is.

The writer loses data in four situations, and in none of them does it report anything. Two concern rows that disappear: a table row that turns into a blank line, and a hardware instance that leaves no record in the long form. The other two concern values that disappear because a name from the scanner equals a name that the writer uses for a column of its own. I treat them as one problem, since in each case the output looks well-formed while part of the inventory is missing.

The blank line comes from `addRecord` inside `table`. It appends one `csvValue` per name, with commas between them, and then the line end. With two or more names there is at least one comma, so the line is never blank. With one name and an empty value, nothing precedes the line end. With no names at all, even the header is a blank line, and so is the record of each row.

Take a table with the single column `Name` and three rows holding `a`, an empty value and `b`. The present code writes `Name`, `a`, a blank line and `b`, each with CRLF. Many CSV readers skip blank lines by default, so they report two rows instead of three. With the new rule the third line is `""`, a quoted empty field, and a reader returns a row whose only value is empty.

I put that rule into `addRecord` and not into `csvField` or `csvValue`. Those functions see one value and cannot know whether it is alone in its record. Quoting every empty value there would change ordinary tables, where an empty value between commas is clear as it stands, and would also reach the other list writers that call these functions. Comparing the length of `text` before and after the loop tells exactly whether the record is empty, whatever the number of names.

A table without any names needs no further branch. Its loop does not run, the length stays the same, and the header becomes `""`, as does the record of each row. That reads as one nameless column, which is a little odd, but it keeps the number of rows. Writing no text at all would hide how many instances there are, and a file without a header record would be a new special case for readers.

In the long hardware form, the inner loop writes one record per field of `group.instances[i]`. If the instance has no fields, the loop body never runs and the index `i` is simply absent. For a group `Fan` whose instance 1 is empty, the present records go from instance 0 to instance 2. A reader cannot distinguish an instance that was found without details from a fault in the numbering.

I write one record for such an instance, with the group, its number and two empty columns, so the example gains `Fan,1,,`. The software form already has this convention: a result without variables gets one record whose last two columns are empty. A reader that handles one form therefore understands the other. The alternative of inventing a marker such as `_empty` in the field column would add a word to the format that nobody needs.

The name clash is easiest to see with warnings. The present loop copies the attributes of the warning and then appends a field `text` with the message. The table reads each column with `valueOf`, which returns the first field of a name. If the scanner supplies an attribute called `text`, that attribute comes first and wins. With the attribute `text` set to `short` and the message `File skipped`, the column holds `short`, and the message appears nowhere in the row.

Evidence has the same weakness in reverse. The result number is inserted at the front of each piece, so the number wins and an attribute `result` of the scanner is lost. The number is at least correct, so the join with the other files still works, but the attribute vanishes silently. Merely changing the order for warnings would turn the first kind of loss into the second, so order alone is no solution. One of the two fields needs another name.

The writer's columns must keep their names, because people and scripts rely on `result` and `text`. So the scanner's attribute moves instead, to the same name with underscores appended until no row uses it. In the warning example, `text` then holds `File skipped` and `text_` holds `short`. The moved name needs no separate registration: `withNames` appends any names that the rows contain after the fixed columns.

The new name has to be chosen for the whole table, not for each row. If one warning had only `text` and another had both `text` and `text_`, a choice per row would put the same attribute into `text_` for the first and into `text__` for the second, where it would mix with unrelated values. That is why `addOwnColumn` receives all rows and asks `unusedName` once. The loops therefore collect the scanner's attributes alone, keep the own values in a parallel list, and join the two at the end.

When no row has a clashing attribute, `unusedName` returns the name unchanged and no field is renamed. The own field now always stands at the front of its row, which differs from the present position of `text`. This does not affect the column order as long as `text` is among the fixed leading columns passed to `withNames`, which is probably the case for the warnings file and should be checked, likewise for `result` in the evidence file.

For callers, the visible differences are limited to the cases above: `""` in place of a blank line, an additional record for an instance without fields, the right message in `text`, and an additional column when names clash. No signature changes, so the scan commands that write these texts and files need no adjustment. The comment at the top should state the rule about blank lines and the rule about names, because both are easy to undo by accident later.

Tests should pin down each case with exact text where it matters. A one-column group with an empty value should contain a line `""`, since a lenient test reader might accept a blank line as well. A long form with an empty instance between two others should show all three numbers. A warning with an attribute `text` should give both columns, and evidence with an attribute `result` should keep the number in `result`. A pair of warnings, one of which already has `text_`, should show that both rows use `text__`.

@@ -2,9 +2,11 @@
  * Turns hardware and software inventories into CSV with CRLF record ends. csvField quotes a field
  * when needed, and csvValue first adds an apostrophe to values a spreadsheet would evaluate. The
  * table helpers write a header from a list of column names and one record per row, taking each
- * column's value with valueOf. csvFiles yields one such table per group or per kind of software
- * data. csvText yields a single text: a table for a one-group inventory, otherwise a long form
- * with one record per field.
+ * column's value with valueOf. No record is a blank line, because many readers skip those. csvFiles
+ * yields one such table per group or per kind of software data. If an attribute from the scanner has
+ * the name of a column that the writer fills itself, the attribute moves to a column of its own.
+ * csvText yields a single text: a table for a one-group inventory, otherwise a long form with one
+ * record per field, and also one for an instance or a result that has no fields.
  */
 #include "cli/formats/CsvWriter.h"
 
@@ -87,10 +89,15 @@
     std::string text;
     // The header record goes through csvValue too, so column names are protected like values.
     const auto addRecord = [&](const auto& valueOfName) {
+        const std::size_t begin = text.size();
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i > 0) text += ',';
             text += csvValue(valueOfName(names[i]), formulas);
         }
+        // With a single empty value, or without any columns, the record would be a blank line. Many
+        // readers skip blank lines, and the row would be lost. A quoted empty field is a record to
+        // all of them. Two or more columns always have a comma, so they never need it.
+        if (text.size() == begin) text += "\"\"";
         text += "\r\n";
     };
     addRecord([](const std::string& name) { return name; });
@@ -109,6 +116,31 @@
     // fields.
     for (const std::string& name : fieldNames(group.instances)) addMissing(names, name);
     return table(names, group.instances, formulas);
+}
+
+// The name itself if no row has a field of that name, otherwise the name followed by as many
+// underscores as it takes until no row has it.
+std::string unusedName(const std::vector<std::vector<Field>>& rows, std::string name) {
+    const Names taken = fieldNames(rows);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '_';
+    return name;
+}
+
+// Adds a column that the writer fills itself to rows that hold attributes from the scanner: row i
+// gets a field of this name with values[i]. An attribute that already has the name is renamed,
+// because valueOf finds only the first field of a name and one of the two values would be lost.
+// REQUIRES: there are as many values as rows.
+void addOwnColumn(std::vector<std::vector<Field>>& rows, const std::string& name,
+                  const std::vector<std::string>& values) {
+    // Chosen once for all rows, so that the attribute is in the same column everywhere. Without a
+    // clash this is the name itself, and nothing is renamed.
+    const std::string moved = unusedName(rows, name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (Field& field : rows[i]) {
+            if (field.name == name) field.name = moved;
+        }
+        rows[i].insert(rows[i].begin(), Field{name, values[i]});
+    }
 }
 
 std::string withNames(Names names, const std::vector<std::vector<Field>>& rows, CsvFormulas formulas) {
@@ -139,6 +171,7 @@
     std::vector<std::vector<Field>> results;
     std::vector<std::vector<Field>> variables;
     std::vector<std::vector<Field>> evidence;
+    std::vector<std::string> evidenceResults;  // the result number of each row of evidence
     for (std::size_t i = 0; i < inventory.results.size(); ++i) {
         const MatchedSignature& match = inventory.results[i];
         const ProductIdentity identity = identityOf(match);
@@ -155,20 +188,24 @@
         for (const Field& variable : match.variables)
             variables.push_back({result, {"variable", variable.name}, {"value", variable.value}});
         for (std::vector<Field> piece : readMetadata(match.metadata).evidence) {
-            // Each evidence piece from the metadata gets the result number as its first field.
-            piece.insert(piece.begin(), result);
+            // The rows hold only the attributes from the metadata until all of them are known. The
+            // result numbers are added after the loop.
             evidence.push_back(std::move(piece));
-        }
-    }
+            evidenceResults.push_back(result.value);
+        }
+    }
+    addOwnColumn(evidence, "result", evidenceResults);
     std::vector<std::vector<Field>> undecided;
     for (const UndecidedSignature& signature : inventory.undecided)
         undecided.push_back({{"guid", signature.guid}, {"name", signature.name}});
     std::vector<std::vector<Field>> warnings;
+    std::vector<std::string> warningTexts;  // the text of each row of warnings
     for (const Warning& warning : inventory.warnings) {
-        // The warning's own attributes, then its text as a last field.
         warnings.push_back(warning.attributes);
-        warnings.back().push_back({"text", warning.text});
-    }
+        warningTexts.push_back(warning.text);
+    }
+    // The column text always holds the message, even if the scanner has an attribute of that name.
+    addOwnColumn(warnings, "text", warningTexts);
     return {{"results.csv",
              table({"result", "guid", "name", "version", "place", "cpe", "purl"}, results, formulas)},
             {"variables.csv", table({"result", "variable", "value"}, variables, formulas)},
@@ -191,7 +228,13 @@
             fmt::format_to(std::back_inserter(text), "{},,_reason,{}\r\n", csvField(group.name),
                            csvField(group.status.reason));
         for (std::size_t i = 0; i < group.instances.size(); ++i) {
-            for (const Field& field : group.instances[i]) {
+            const Instance& instance = group.instances[i];
+            if (instance.empty()) {
+                // An instance without fields has one record with its number and two empty columns,
+                // like a result without variables. Otherwise its number would be missing.
+                fmt::format_to(std::back_inserter(text), "{},{},,\r\n", csvField(group.name), i);
+            }
+            for (const Field& field : instance) {
                 fmt::format_to(std::back_inserter(text), "{},{},{},{}\r\n", csvField(group.name), i,
                                csvValue(field.name, formulas), csvValue(field.value, formulas));
             }
